The signature tests are uneven. The form of Verify without a signature path is tested only for an accepted file, never for a refusal or a missing file. The expired signer test never reads the log. No test accepts a signature stored away from its file, or one made for an identical file under another name. We want verdict, state flags and log line compared for each form that applies, and those accepted cases covered. The refused cases should also include content one byte longer or shorter than signed, and a signature cut off halfway.

Signature::Verify is called in two ways in this suite: with an explicit signature path, or with only the file and a state pointer, in which case it uses the ".sig" file next to the signed one. Check goes through the explicit form only, once with a state and once with nullptr. The short form appears in one place, the test for files signed under the trusted root, and that test in turn never uses the explicit form. The two forms are therefore never compared on the same file.

The log has a similar gap. Check returns the state and leaves the log to its callers, so a test that forgets to open a LogCapture loses that comparison silently. The expired signer test does exactly this: it expects 0x3D from Check and reads no log line. A stray warning about the expired certificate would pass there.

The pairs of equal entries are a symptom of the same design. Check verifies twice, so the callers have to know that number and write each expected entry twice. If I simply added a third call for the short form, each caller would need two or three copies depending on whether the signature lies beside the file. That is a detail callers should not have to count.

So I make Check responsible for the whole comparison. It receives an Outcome, which holds the verdict, the state and the one log entry, and it opens its own LogCapture. After each verification it compares the entries with a list of exactly one, and it calls Clear before the next verification. This is stricter than comparing a pair at the end, because it also shows which call wrote a wrong or extra line.

LogCapture is meant to be used one at a time per test executable, since the log facade is process-wide. With the capture inside Check, the loops that call it must not hold one of their own. The captures in the trusted root test, the missing files loop and the refused signatures loop therefore all have to go.

The short form runs only when signaturePath equals Signature::GetFileName(path). For any other path, the two forms look at different files and need not agree. The explicit call still starts from a state set to CertificateValid, so the check that the state is cleared on entry remains. The short form gets a state of its own, so nothing left over from the first call can satisfy its comparison.

Take old.json, signed by the expired signer. Today the explicit form runs twice, both calls must return true, the state must be 0x3D, and whatever is logged goes unread. With the new Check the same file is verified three times, the third time through the short form. Each time, the only entry must be the MESSAGE line saying that the signature for that file is valid, and the two calls that take a state must give 0x3D. This should hold because validity periods are not checked, so there is nothing about expiry to report.

Two outcomes come up in more than one test, so I give them small helpers in the fixture. Accepted builds the 0x3D outcome with the valid message, and Unsigned builds the 0x5 outcome with the error about the missing ".sig" file. The other two rows for missing files keep their values of 0x9 and 0x1 and their warnings inline, because each is used once. The refused cases keep building their text in their loop, where the status and the library's details are at hand.

The first new test signs a file with the signature written to a separate path. Given that path, the file must be accepted. Given the default name, the same file must look unsigned, with state 0x5 and the missing signature error, because nothing lies beside it. Together the two checks show that the explicit path is honoured and that the default name does not find the signature stored elsewhere.

The second new test writes the same content under another name. A detached signature covers bytes and not a file name, so the signature of the first file must be accepted for the second, and the log must name the file that was verified. I then copy the signature beside the renamed file and check again, which brings the short form in as well. The name contains a space, as one of the existing accepted names does.

For refusals, the existing changed file deliberately keeps its length, so a difference in size is not tested for a file with its own signature beside it. I add two files signed with the 18-byte content {"version": "1.0"}. One is then rewritten with an extra closing brace, giving 19 bytes, and the other without its last brace, giving 17. Both still share their beginning with the signed content, and both are content mismatches, so the library should answer 3, as it does for the other mismatches in the table.

The third new refusal is a genuine signature cut to half its size. The two existing cases for status 5 hold PEM text and the words "not a signature", so neither starts like real DER. The cut file does, but its outer length promises more data than the file holds, so it should fail to parse and also give 5. I considered an empty signature file too, but its status probably depends on how the library treats empty input, and nothing in the table settles that, so I leave it out.

The refused loop still asks the library first and still asserts the status before anything else. The expected text is unchanged: a warning without details for status 2, otherwise an error with the code and the library's own text. What changes is that the string goes to Check together with false and 0xD. Rows whose signature lies beside the file are now verified through the short form as well, while the row with the explicitly given otherSignature is not.

I rely on the short form treating refusals and missing files just as the explicit form does for the default name. That follows from its described behaviour of using the neighbouring ".sig" file, and it is probably a plain delegation. If it ever stops being one, these tests should report it, and because every call is compared separately, the failing expectation points to the form that differs.

@@ -18,6 +18,7 @@
 using Core::Utils::Signature;
 using Core::Utils::SignatureStateFlag;
 using TarvoInstaller::Test::LogCapture;
+using TarvoInstaller::Test::ReadBytes;
 using TarvoInstaller::Test::TestPki;
 using TarvoInstaller::Test::WriteAll;
 using Entries = std::vector<std::string>;
@@ -39,15 +40,50 @@
 
     static TestPki& Pki() { return TestPki::Get(); }
 
-    // Verifies with and without a state, which must agree; returns the state.
-    static int Check(const QString& path, const QString& signaturePath, bool expected)
-    {
+    // What one verification must give: the verdict, the state flags and its only log line.
+    struct Outcome
+    {
+        bool accepted;
+        int state;
+        std::string entry;
+    };
+
+    // The outcome for a file whose signature is accepted.
+    static Outcome Accepted(const QString& path)
+    {
+        return { true, 0x3D, "MESSAGE : Signature for '" + S(path) + "' is valid." };
+    }
+
+    // The outcome for an existing file that has no ".sig" file next to it.
+    static Outcome Unsigned(const QString& path)
+    {
+        return { false, 0x5, "ERROR : Signature file '" + S(path) + ".sig' does not exist" };
+    }
+
+    // Verifies with and without a state, and also without a signature path when the signature has
+    // the default name; every form must give the expected outcome. Captures the log itself, so the
+    // caller must not hold a LogCapture.
+    static void Check(const QString& path, const QString& signaturePath, const Outcome& expected)
+    {
+        const Entries entries{ expected.entry };
+        LogCapture capture;
         QFlags<SignatureStateFlag> state = SignatureStateFlag::CertificateValid; // cleared on entry
-        // Two verifications per call mean that every log line is written twice, which is why the
-        // callers expect pairs of equal entries.
-        EXPECT_EQ(Signature::Verify(path, signaturePath, &state), expected);
-        EXPECT_EQ(Signature::Verify(path, signaturePath, nullptr), expected);
-        return static_cast<int>(state);
+        EXPECT_EQ(Signature::Verify(path, signaturePath, &state), expected.accepted);
+        EXPECT_EQ(static_cast<int>(state), expected.state);
+        EXPECT_EQ(capture.Entries(), entries);
+
+        capture.Clear();
+        EXPECT_EQ(Signature::Verify(path, signaturePath, nullptr), expected.accepted);
+        EXPECT_EQ(capture.Entries(), entries);
+
+        if (signaturePath != Signature::GetFileName(path))
+            return;
+        // This form takes no signature path and uses the ".sig" file next to the signed one.
+        capture.Clear();
+        QFlags<SignatureStateFlag> shortFormState;
+        EXPECT_EQ(Signature::Verify(path, &shortFormState), expected.accepted);
+        EXPECT_EQ(static_cast<int>(shortFormState), expected.state);
+        EXPECT_EQ(capture.Entries(), entries);
     }
 
     static std::string S(const QString& text) { return text.toStdString(); }
@@ -75,13 +111,7 @@
         SCOPED_TRACE(name);
         const QString file = Pki().MakeFile(QString::fromUtf8(name), "{\"type\": \"package\"}\n");
         ASSERT_FALSE(Pki().Sign(file).isEmpty());
-        LogCapture capture;
-        QFlags<SignatureStateFlag> state;
-        // This form takes no signature path and uses the ".sig" file next to the signed one.
-        EXPECT_TRUE(Signature::Verify(file, &state));
-        EXPECT_EQ(static_cast<int>(state), 0x3D);
-        EXPECT_EQ(capture.Entries(),
-            (Entries{ "MESSAGE : Signature for '" + S(file) + "' is valid." }));
+        Check(file, Signature::GetFileName(file), Accepted(file));
     }
 }
 
@@ -90,9 +120,32 @@
     // Validity periods are not checked: signatures outlive their certificates.
     const QString file = Pki().MakeFile("old.json", "{}");
     ASSERT_FALSE(Pki().Sign(file, { "--signer", "expired" }).isEmpty());
-    // The state equals that of a signer still within its period, so expiry leaves no trace in the
-    // flags.
-    EXPECT_EQ(Check(file, Signature::GetFileName(file), true), 0x3D);
+    // The outcome equals that of a signer still within its period, so expiry leaves no trace in
+    // the flags or in the log.
+    Check(file, Signature::GetFileName(file), Accepted(file));
+}
+
+TEST_F(SignatureTest, SignatureKeptApartFromItsFile)
+{
+    const QString file = Pki().MakeFile("apart.json", "{\"type\": \"package\"}\n");
+    const QString signature = Pki().Sign(file, QStringList(), Pki().Path("apart.p7s"));
+    ASSERT_FALSE(signature.isEmpty());
+    Check(file, signature, Accepted(file));
+    // Nothing lies beside the file, so under the default name it counts as unsigned.
+    Check(file, Signature::GetFileName(file), Unsigned(file));
+}
+
+TEST_F(SignatureTest, SignatureCoversContentNotName)
+{
+    const QByteArray content = "{\"version\": \"1.0\"}";
+    const QString original = Pki().MakeFile("original.json", content);
+    const QString signature = Pki().Sign(original);
+    ASSERT_FALSE(signature.isEmpty());
+    // The log must name the file that was verified, not the one that was signed.
+    const QString renamed = Pki().MakeFile("renamed copy.json", content);
+    Check(renamed, signature, Accepted(renamed));
+    ASSERT_TRUE(QFile::copy(signature, renamed + ".sig"));
+    Check(renamed, renamed + ".sig", Accepted(renamed));
 }
 
 TEST_F(SignatureTest, MissingFiles)
@@ -111,25 +164,22 @@
     {
         const char* name;
         QString file;
-        int state;
-        std::string entry;
+        Outcome expected;
     };
     // The states add up from what is found: 0x1 with both files missing, 0x8 more when the
     // signature exists (0x9), 0x4 more when the file exists (0x5). When both files are missing,
     // only the signed file is reported.
     const std::vector<Row> rows = {
-        { "signed file missing", orphan, 0x9,
-            "WARNING : File '" + S(orphan) + "' does not exist." },
-        { "both missing", missing, 0x1, "WARNING : File '" + S(missing) + "' does not exist." },
-        { "unsigned", unsignedFile, 0x5,
-            "ERROR : Signature file '" + S(unsignedFile) + ".sig' does not exist" },
+        { "signed file missing", orphan,
+            { false, 0x9, "WARNING : File '" + S(orphan) + "' does not exist." } },
+        { "both missing", missing,
+            { false, 0x1, "WARNING : File '" + S(missing) + "' does not exist." } },
+        { "unsigned", unsignedFile, Unsigned(unsignedFile) },
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        LogCapture capture;
-        EXPECT_EQ(Check(row.file, Signature::GetFileName(row.file), false), row.state);
-        EXPECT_EQ(capture.Entries(), (Entries{ row.entry, row.entry }));
+        Check(row.file, Signature::GetFileName(row.file), row.expected);
     }
 }
 
@@ -141,6 +191,14 @@
     // the change.
     ASSERT_TRUE(WriteAll(changed, "{\"version\": \"6.6\"}"));
 
+    // These two still begin like the signed content: one has a byte more, the other a byte less.
+    const QString longer = Pki().MakeFile("longer.json", "{\"version\": \"1.0\"}");
+    ASSERT_FALSE(Pki().Sign(longer).isEmpty());
+    ASSERT_TRUE(WriteAll(longer, "{\"version\": \"1.0\"}}"));
+    const QString shorter = Pki().MakeFile("shorter.json", "{\"version\": \"1.0\"}");
+    ASSERT_FALSE(Pki().Sign(shorter).isEmpty());
+    ASSERT_TRUE(WriteAll(shorter, "{\"version\": \"1.0\""));
+
     const QString foreign = Pki().MakeFile("foreign.json", "{}");
     ASSERT_FALSE(Pki().Sign(foreign, { "--signer", "foreign" }).isEmpty());
 
@@ -152,6 +210,14 @@
 
     const QString garbage = Pki().MakeFile("garbage.json", "{}");
     ASSERT_TRUE(WriteAll(garbage + ".sig", "not a signature"));
+
+    // A genuine signature of the file that begins as DER but ends halfway.
+    const QString cut = Pki().MakeFile("cut.json", "{}");
+    const QString cutSignature = Pki().Sign(cut);
+    ASSERT_FALSE(cutSignature.isEmpty());
+    const QByteArray whole = ReadBytes(cutSignature);
+    ASSERT_GT(whole.size(), 1);
+    ASSERT_TRUE(WriteAll(cutSignature, whole.left(whole.size() / 2)));
 
     // A signature of other content, given explicitly.
     const QString other = Pki().MakeFile("other.json", "other content");
@@ -169,6 +235,9 @@
     // cannot be read as DER; 2 stands apart because it is logged differently.
     const std::vector<Row> rows = {
         { "changed after signing", changed, changed + ".sig", 3 },
+        { "one byte longer than signed", longer, longer + ".sig", 3 },
+        { "one byte shorter than signed", shorter, shorter + ".sig", 3 },
+        { "signature cut off halfway", cut, cutSignature, 5 },
         { "signed under a foreign root", foreign, foreign + ".sig", 3 },
         { "PKCS#7 data, not signed data", data, data + ".sig", 2 },
         { "PEM instead of DER", pem, pem + ".sig", 5 },
@@ -187,16 +256,14 @@
         std::free(library.text);
         ASSERT_EQ(library.status, row.status) << details;
 
-        LogCapture capture;
-        // Both files exist, so the state is 0x1 + 0x4 + 0x8 = 0xD; the further 0x30 in the 0x3D of
-        // an accepted file is missing, whatever the reason for the refusal.
-        EXPECT_EQ(Check(row.file, row.signature, false), 0xD);
         // Status 2 gives a warning without code or details, any other status here an error quoting
         // both. The two spaces before "with code" are part of the real message and must match.
         const std::string expected = row.status == 2
             ? "WARNING : Invalid signature for file '" + S(row.file) + "'."
             : "ERROR : Signature verification for file '" + S(row.file) + "' failed  with code "
                 + std::to_string(row.status) + ". Details provided: '" + details + "'";
-        EXPECT_EQ(capture.Entries(), (Entries{ expected, expected }));
-    }
-}
+        // Both files exist, so the state is 0x1 + 0x4 + 0x8 = 0xD; the further 0x30 in the 0x3D of
+        // an accepted file is missing, whatever the reason for the refusal.
+        Check(row.file, row.signature, { false, 0xD, expected });
+    }
+}
